An expanded transfer card lists each line with its own valuation, but it never says what the whole transfer is worth. Anyone checking a voucher with several lines has to add up the amounts by hand, although the new-transfer dialog already words a total for this purpose.

Expanded cards with two or more lines should end with the total valuation of those lines, in the base currency and matching the amounts above it to the cent. The card has to grow to make room for it. Cards with one line or no lines should keep their present look and height.

When a card is expanded, paint draws one row per line with four cells, and the fourth cell is the amount in the accent colour. The loop over the lines ends there and the painter is restored. Nothing sums those amounts, so a transfer with lines of 100.00, 250.50 and 49.50 shows three figures, and the reader has to work out 400.00 alone.

The height has the same limit. detailsHeight gives the body a header plus one spacing and one line height per line, or one text height when there are no lines, and then adds 14. With a header of 13 and lines of 16, three lines give a body of 79 and a result of 93. A row painted below the last line would therefore fall outside the space reserved for the details, so the painting and the height have to change together.

To keep those two in step, I put the total's height in one helper, totalHeight, used both by detailsHeight and by the rectangle that paint hands to the drawing function. It is a gap of 8, a rule of 1, the existing line spacing of 6 and one line height. For lines of 16 that is 31, so the three-line example goes from 93 to 124. If someone later changes the gap, the reserved space and the painted block move together.

The total appears only from two lines on. With a single line, the amount in the row is already the whole valuation, and repeating it underneath would only add height. With no lines there is nothing to sum, and the message about missing details stands alone. The condition lives in hasTotal and is asked in both places, so a card can't reserve room for a total it doesn't draw, or draw one it has no room for.

For the sum I add up the amount of each ListedLine, because that is the value the fourth cell prints. It is a Money, which holds whole cents, so the additions are exact and the total equals what a reader gets by adding the column. Multiplying quantity and rate again as doubles and rounding once at the end would be the other route, but it could land a cent away from the visible figures. Money's addition also saturates instead of overflowing, so absurdly large amounts still have a defined result.

The label is the next question. A new tr() text would need an Arabic translation, and that lives in another file, so the card would probably show English in the middle of an Arabic screen. StockTransfersModel already declares totalLabel for the new-transfer dialog, documented as "TOTAL TRANSFER VALUATION (<n> SKUs):". It takes draft lines, but its documented text depends only on how many there are, so I pass it as many default DraftLine values as the transfer has lines. That is slightly indirect, and I say so in a comment, but it keeps one wording for one idea.

The count in that label is the number of lines actually summed. The badge on the card's head uses skuBadge, which prefers the transfer's total_items when the server sends it, so the two could differ for a voucher whose lines are incomplete. I think that is right for the total: it should name what it adds up, not what the voucher claims to contain.

The width needs some care. A total is often longer than any amount above it, and CardPainter::text elides whatever doesn't fit its rectangle. If I reused the fourth column's width, a large total could lose its last digits, which is worse than showing no total. So paintTotal measures the amount first, gives it that width plus one pixel, capped at the whole row, and leaves the rest less kColumnSpacing to the label. In a narrow card the label is shortened before the amount is.

The amount's right edge should match the column above it. I end the rectangle at lefts[3] + widths[3], the end of the last column, instead of at the right edge of the lines area, because the column widths come from integer arithmetic and may stop a little short. Since paintTotal works from the left and width of the rectangle it receives, the rule ends at the same place.

Right-to-left cards follow from using CardPainter throughout. text already mirrors its rectangle and alignment, and I add a small rule method that passes its rectangle through vis in the same way. It fills a one-pixel-high rectangle with the border colour. I prefer that to calling box, which draws a rounded rectangle with a half-pixel inset and would reduce a one-pixel strip to nothing.

Summing reads every line, including lines scrolled out of sight. For a long transfer it would be a waste to do that on each repaint of the card's top, so paint first checks whether the total's rectangle touches the visible area, and calls paintTotal only then. An empty visible rectangle counts as everything being in sight, which is probably how the rows above treat it too. When the total is on screen, all the lines are read, and I accept that cost because the figure can't be had otherwise.

The model has no cached total, and I don't want one. Keeping a sum per transfer would need a member in the class, plus invalidation when new transfers are set, all for a value needed only while an expanded card's end is on screen. The currency is read from the model when the total is drawn, exactly as it is for the cells, so the two can't disagree on the symbol.

Callers keep the same interface. What they can notice is that an expanded item with several lines is taller, by 31 pixels with lines of 16. The screen reads the item geometry from the view, and the delegate test sets its option's height from sizeHint, which probably includes detailsHeight, so both should follow along. I should still check that nothing compares an expanded card's height with a fixed number.

A test should compare the size hints of expanded cards. One line must give the same height as today. Two lines must give one more line spacing and line height, plus the total's block: with a header of 13 and lines of 16 the details go from 71 to 102. A second check could paint a card with two lines and confirm that there is ink in the last line height above the bottom padding, in both layout directions. The sum itself is worth checking by eye with amounts that have odd cents, such as 0.10 and 0.20, which must read 0.30.

@@ -3,6 +3,7 @@
  * together with the indices of the rows that pass the filter, TransferCardDelegate draws and sizes
  * each row as a card, and TransferListView wires the two and toggles a card when its head is
  * clicked. Expansion is recorded by transfer number, so it is kept across refilters and reloads.
+ * An expanded card lists its lines and, from two lines on, closes them with their total valuation.
  * The model's expansionChanged is connected to the delegate's sizeHintChanged, so a toggled row is
  * laid out again at its new height. Font, style and direction changes recompute the delegate's
  * metrics and schedule a new layout.
@@ -129,6 +130,10 @@
 constexpr int kDetailsIndent = kIcon + 12;
 constexpr int kColumnSpacing = 12;
 constexpr int kLineSpacing = 6;
+// The total under the lines: this gap below the last line, then a rule of this height, then the
+// total's row one line spacing further down.
+constexpr int kTotalGap = 8;
+constexpr int kRuleHeight = 1;
 
 // The same 4/3 scaling of point sizes as the widget card, e.g. 11 becomes about 14.67.
 QFont font(qreal pt, int weight, bool italic = false)
@@ -188,6 +193,12 @@
                       size, size);
         p->drawPixmap(g, glyph(name, c, size, dpr));
     }
+    // A thin separator filling r. It is filled instead of stroked, so it covers whole pixels and
+    // stays sharp with antialiasing on.
+    void rule(const QRect& r, const QColor& c) const
+    {
+        p->fillRect(vis(r), c);
+    }
     void box(const QRect& r, const QColor& fill, const QColor& border, qreal radius) const
     {
         // A transparent border draws no pen at all. The half-pixel inset keeps a one-pixel stroke
@@ -200,6 +211,45 @@
 
 // The whole pixels a text takes, its fractions rounded up.
 int textWidth(const QFont& f, const QString& s) { return int(std::ceil(QFontMetricsF(f).horizontalAdvance(s))); }
+
+// The lines close with a total from two lines on. A single line already shows the whole valuation,
+// so a total would only repeat its amount.
+bool hasTotal(std::size_t lineCount) { return lineCount > 1; }
+
+// What the total takes below the last line. detailsHeight reserves it and paintTotal fills it, so
+// both read it here. With lines of 16 it is 8 + 1 + 6 + 16 = 31.
+int totalHeight(int lineHeight) { return kTotalGap + kRuleHeight + kLineSpacing + lineHeight; }
+
+// Adds up the amounts the lines show. Each is already in whole cents, so the total matches the
+// column above it to the cent.
+Money linesTotal(const JsonList& lines)
+{
+    Money sum;
+    for (const Json& line : lines)
+        sum += listedLine(line).amount;
+    return sum;
+}
+
+// The label of the new-transfer dialog's total, so both places word it alike. It only counts the
+// lines it is given, so blank ones stand in for the listed lines.
+QString linesTotalLabel(std::size_t lineCount) { return totalLabel(std::vector<DraftLine>(lineCount)); }
+
+// Draws the rule and the total's row in `area`, which starts right below the last line and is
+// totalHeight high. The amount takes the width it needs and the label what is left: a total is
+// often longer than the amounts above it, and a cut label is better than a cut amount.
+void paintTotal(const CardPainter& cp, const QRect& area, const JsonList& lines, const QString& currency,
+                const QFont& labelFont, const QFont& amountFont)
+{
+    cp.rule(QRect(area.left(), area.top() + kTotalGap, area.width(), kRuleHeight), AppTheme::border());
+    const int top = area.top() + kTotalGap + kRuleHeight + kLineSpacing;
+    const int height = area.bottom() + 1 - top;
+    const QString amount = linesTotal(lines).text(currency, Money::Format::Grouped);
+    const int amountW = qMin(textWidth(amountFont, amount) + 1, area.width());
+    const int labelW = qMax(0, area.width() - amountW - kColumnSpacing);
+    cp.text(QRect(area.left(), top, labelW, height), linesTotalLabel(lines.size()), labelFont, AppTheme::textSecondary());
+    cp.text(QRect(area.left() + area.width() - amountW, top, amountW, height), amount, amountFont, AppTheme::accent(),
+            Qt::AlignRight);
+}
 
 } // namespace
 
@@ -230,12 +280,14 @@
 
 // The extra 14 is the 10-pixel gap under the head plus a 4-pixel top margin, the same offset paint
 // uses for its lines area. Three lines with a header of 13 and lines of 16 give 13 + 3 × (6 + 16)
-// = 79, so 93 in all.
+// = 79. Their total adds 31, so 124 in all. A single line has no total and gives 13 + 22 + 14 = 49.
 int TransferCardDelegate::detailsHeight(const Json& transfer) const
 {
     const std::size_t lines = StockTransfersModel::lines(transfer).size();
-    const int body = lines == 0 ? QFontMetrics(m_m.empty).height()
-                                : m_m.lineHeadHeight + int(lines) * (kLineSpacing + m_m.lineHeight);
+    int body = lines == 0 ? QFontMetrics(m_m.empty).height()
+                          : m_m.lineHeadHeight + int(lines) * (kLineSpacing + m_m.lineHeight);
+    if (hasTotal(lines))
+        body += totalHeight(m_m.lineHeight);
     return 10 + 4 + body;
 }
 
@@ -433,6 +485,13 @@
                     cp.text(QRect(lefts[c], row.top(), widths[c], row.height()), cells[c], c == 1 ? m_m.lineCell : m_m.lineBold,
                             c == 3 ? AppTheme::accent() : AppTheme::textPrimary(), aligns[c]);
             }
+            // The total ends where the last column ends, so its amount lines up with those above.
+            // Summing reads every line, so it is done only when the total itself is in sight.
+            if (hasTotal(lines.size())) {
+                const QRect totalArea(area.left(), y, lefts[3] + widths[3] - area.left(), totalHeight(m_m.lineHeight));
+                if (visible.isEmpty() || cp.vis(totalArea).intersects(visible))
+                    paintTotal(cp, totalArea, lines, model->baseCurrency(), m_m.lineHead, m_m.lineBold);
+            }
         }
     }
     painter->restore();
